The log tests check a log that opens and one whose folder is missing, but none of the reasons for which CreateLogfile declines a file. Someone could break that judgement, and a user's own file would be emptied without a test noticing. Please cover each reason: hidden places, existing files that are no log, symbolic links, folders and FIFOs, and files with a second name. The tests should show that whatever was there survives. They should also confirm that empty files, earlier logs and the program's own hidden folders are still accepted.

CreateLogfile does more than open a file. The header says that it judges the folder it reached and the file it found, and that it answers with false and a Refusal value when it leaves a file alone. The enum has five real reasons besides none: hidden, not_a_log, link, not_a_file and second_name. Opening a log empties it, so this judgement is what stands between a mistyped name and a lost document.

The present checks touch that contract at one point only. For a log inside a folder that does not exist, they expect Refused() to be none, Error() to be ENOENT, and WriteLog to return false. That is a failed open, not a refusal. The accepted names in the loop above it are checked for their path and for existence, but not for what Refused() says about them.

The existing test for an old log writes a file that starts with "01.02.2020 10:11:12 Initialization START" and expects it to be empty after CreateLogfile. If the rule about the first line disappeared and any file were emptied, that check would still hold. So it pins the permission to replace a log, but not its limit, and the limit is the part that matters to a user.

I want one small helper that asks for a log at a path and expects a refusal for a given reason. It expects CreateLogfile to return false, Refused() to match, Error() to be 0 and WriteLog to return false. The header promises the 0 after a refusal, and this is what separates a refusal from a missing folder, where the number is ENOENT. Each check prints the path, because a failure inside a shared helper otherwise does not tell which file was meant.

A single table of paths and reasons would be the other obvious form, since ChoosesTheFileName already works that way. I prefer separate tests here, because each reason needs its own preparation and its own look at the disk afterwards. A symbolic link needs a target, a FIFO needs mkfifo, and a hidden name needs a check that no file appeared. A table would push all of that into callbacks.

For files that are no log, I use two contents. "Dear diary\n" has no dated line at all. The second content is the line "notes" followed by a genuine old log, so a dated line exists but is not the first one. The header ties acceptance to the first line, and a search through the whole file would wrongly accept this second content. Both files must read back exactly as they were written.

Take "Dear diary\n" as a concrete value. Under the present checks, a CreateLogfile that emptied this file and returned true would go unnoticed. With the new checks, the call has to return false with not_a_log and Error() 0, and the file still has to hold "Dear diary\n". An empty file is the counterpart: there is nothing in it to lose, so CreateLogfile must return true with none.

For links, I cover a symbolic link to an existing log and one whose target does not exist, because the enum comment names both as link. The target of the first holds valid log text on purpose. With arbitrary text, a refusal could also come from the content rule, and the expected reason would then depend on the order of the checks. For the dangling link, the test also confirms that the target has not been created.

The hard link follows the same idea. Once old.log has the second name second.log, both names must be refused with second_name, since neither is more genuine than the other. The contents must be intact afterwards. Then the test removes the second name and expects old.log to be accepted. That last step shows that the number of names was the obstacle, and not something else about the file.

A folder and a FIFO both have to give not_a_file, and both must still be a folder and a FIFO afterwards. The FIFO is the more interesting of the two, because opening one for writing can wait for a reader. The header says that the open does not block, so a regression there would show up as a hanging test. I leave out devices and sockets: they belong to the same reason, and they would need more setup for little gain. mkfifo comes from sys/stat.h, which the tests probably include already for fstat, and this still has to be checked.

For hidden places, I use three paths: a file named .run.log, a file in the folder .hidden, and a file reached through a link named plain that points to .hidden. The last one matters because the header says that links on the way are resolved before the folder is judged. Looking only at the text "plain/run.log" would find nothing hidden. After each refusal the file must not exist, since the header says that such a file is not made.

There is one exception, which is that the program's own log folders do not count as hidden. A state folder below a dot folder is the ordinary layout on Linux, so a stricter rule would break the default log for many users. I therefore test an empty name with the program folder at .app, and again with a missing program folder and the state folder below .local. The user folders point into the temporary folder for the whole test, so even a wrong fallback stays away from the real state folder. I compare only the start of LogFile(), because the folder is what is in question here.

A few accepted cases deserve sharper checks too. Each name in the existing loop should leave Refused() at none. The log with the missing folder should not cause that folder to appear. After the first log is closed, a fresh LogClass should accept the same file and empty it. That is a round trip with lines that WriteLog really produced, whereas the existing old log is a text written by hand. If the line format and the recognition ever drift apart, the round trip fails while the fixed text may still pass.

The old log text is then needed in several tests, so I keep it in one constant instead of repeating the literal. Its value stays the same, so the existing test gives CreateLogfile the same bytes as before. I do not test whether a LogClass that has refused once clears its reason on a later success, because the header does not state that clearly enough to rely on. Each attempt uses a fresh object, so the expectations rest on the documented behaviour alone, and the log class itself needs no change.

@@ -36,6 +36,19 @@
 private:
     fs::path old_;
 };
+
+// A log of an earlier run: its first line is a dated line.
+const std::string old_log = "01.02.2020 10:11:12 Initialization START\r\nold contents\r\n";
+
+// Asks for a log at the path and expects it to be left alone for the given
+// reason, which is no error of the system.
+void expect_refused(const fs::path& file, LogClass::Refusal why) {
+    LogClass log;
+    EXPECT_FALSE(log.CreateLogfile(file.string())) << file;
+    EXPECT_EQ(log.Refused(), why) << file;
+    EXPECT_EQ(log.Error(), 0) << file;
+    EXPECT_FALSE(log.WriteLog("x")) << file;
+}
 
 std::size_t open_descriptors() {
     std::size_t n = 0;
@@ -79,6 +92,7 @@
         LogClass log;
         EXPECT_TRUE(log.CreateLogfile(c.name)) << c.name;
         EXPECT_EQ(log.LogFile(), c.expected.string());
+        EXPECT_EQ(log.Refused(), LogClass::Refusal::none) << c.name;
         EXPECT_TRUE(fs::exists(c.expected));
     }
     // A file that cannot be made reports False, keeps the chosen name and
@@ -89,6 +103,7 @@
     EXPECT_EQ(log.Refused(), LogClass::Refusal::none);
     EXPECT_EQ(log.Error(), ENOENT);
     EXPECT_FALSE(log.WriteLog("x"));
+    EXPECT_FALSE(fs::exists(temp / "missing"));
 }
 
 TEST(Log, FallsBackToTheStateFolderWhenTheProgramFolderIsNotWritable) {
@@ -100,10 +115,31 @@
     EXPECT_EQ(log.LogFile(), (temp / "state/galvora/Galvora.log").string());
 }
 
+// The program folder and the user's state folder may be hidden: they are not
+// judged like a folder the user names.
+TEST(Log, ItsOwnFoldersMayBeHidden) {
+    TempFolder temp;
+    fs::create_directory(temp / ".app");
+    fs::create_directory(temp / ".local");
+    ScopedUserFolders user(temp / ".local");
+    const auto expect_default_log_below = [](const fs::path& folder) {
+        LogClass log;
+        EXPECT_TRUE(log.CreateLogfile("")) << folder;
+        EXPECT_EQ(log.Refused(), LogClass::Refusal::none) << folder;
+        EXPECT_EQ(log.LogFile().rfind(folder.string() + "/", 0), 0u) << log.LogFile();
+    };
+    {
+        ScopedProgramFolder program(temp / ".app");
+        expect_default_log_below(temp / ".app");
+    }
+    ScopedProgramFolder program(temp / "not-there");
+    expect_default_log_below(temp / ".local/state");
+}
+
 TEST(Log, WritesDatedLinesAndEmptiesAnOldLog) {
     TempFolder temp;
     const fs::path file = temp / "Galvora.log";
-    write_file(file, "01.02.2020 10:11:12 Initialization START\r\nold contents\r\n");
+    write_file(file, old_log);
     LogClass log;
     ASSERT_TRUE(log.CreateLogfile(file.string()));
     EXPECT_EQ(read_file(file), "");
@@ -120,6 +156,11 @@
     EXPECT_FALSE(log.WriteLog("after close"));
     EXPECT_EQ(read_file(file), text);
     log.CloseLogfile();  // closing twice does nothing
+
+    // The next run knows these lines as a log and starts it afresh.
+    LogClass next;
+    EXPECT_TRUE(next.CreateLogfile(file.string()));
+    EXPECT_EQ(read_file(file), "");
 }
 
 // A line goes to the system with one write() and is readable at once, so a
@@ -142,6 +183,63 @@
         size = now.size();
     }
     EXPECT_EQ(flushes(), (std::vector<std::pair<std::string, long long>>{}));
+}
+
+// Only the first line tells a log; a dated line further down does not.
+TEST(Log, LeavesAFileThatIsNoLogAlone) {
+    TempFolder temp;
+    const fs::path file = temp / "notes.txt";
+    for (const std::string& text : {std::string("Dear diary\n"), "notes\r\n" + old_log}) {
+        write_file(file, text);
+        expect_refused(file, LogClass::Refusal::not_a_log);
+        EXPECT_EQ(read_file(file), text);
+    }
+    // An empty file has nothing to lose and is taken.
+    write_file(file, "");
+    LogClass log;
+    EXPECT_TRUE(log.CreateLogfile(file.string()));
+    EXPECT_EQ(log.Refused(), LogClass::Refusal::none);
+}
+
+TEST(Log, LeavesLinksAndSecondNamesAlone) {
+    TempFolder temp;
+    const fs::path file = temp / "old.log";
+    write_file(file, old_log);
+    fs::create_symlink(file, temp / "link.log");
+    fs::create_symlink(temp / "nowhere.log", temp / "dangling.log");
+    expect_refused(temp / "link.log", LogClass::Refusal::link);
+    expect_refused(temp / "dangling.log", LogClass::Refusal::link);
+    EXPECT_FALSE(fs::exists(temp / "nowhere.log"));
+
+    fs::create_hard_link(file, temp / "second.log");
+    expect_refused(temp / "second.log", LogClass::Refusal::second_name);
+    expect_refused(file, LogClass::Refusal::second_name);
+    EXPECT_EQ(read_file(file), old_log);
+    // With one name left it is an old log like any other.
+    fs::remove(temp / "second.log");
+    LogClass log;
+    EXPECT_TRUE(log.CreateLogfile(file.string()));
+}
+
+TEST(Log, LeavesAFolderAndAFifoAlone) {
+    TempFolder temp;
+    fs::create_directory(temp / "folder.log");
+    ASSERT_EQ(::mkfifo((temp / "fifo.log").c_str(), 0600), 0);
+    expect_refused(temp / "folder.log", LogClass::Refusal::not_a_file);
+    expect_refused(temp / "fifo.log", LogClass::Refusal::not_a_file);
+    EXPECT_TRUE(fs::is_directory(temp / "folder.log"));
+    EXPECT_TRUE(fs::is_fifo(temp / "fifo.log"));
+}
+
+// A link with a plain name does not make the hidden folder behind it plain.
+TEST(Log, MakesNoFileInAHiddenPlace) {
+    TempFolder temp;
+    fs::create_directory(temp / ".hidden");
+    fs::create_directory_symlink(temp / ".hidden", temp / "plain");
+    for (const fs::path& file : {temp / ".run.log", temp / ".hidden/run.log", temp / "plain/run.log"}) {
+        expect_refused(file, LogClass::Refusal::hidden);
+        EXPECT_FALSE(fs::exists(file)) << file;
+    }
 }
 
 // A second create closes the first file: left open, its handle would stay
